The tests exercise the main diff with line mode allowed, but not with it switched off, although callers can choose either. A mistake in the purely character-based path could therefore go unnoticed. Cover that choice for the changed-lines texts, for a deadline that passes midway, and for the random edits. Also pin the documented size rule: when one text has 100 units, allowing line mode must give the same segments as forbidding it, whichever side that text is on and even if the other text is much longer. The existing checks must all stay in force.

diffMain takes a checkLines argument, and Diff.h documents what it does: middles longer than 100 units on both sides may be diffed line by line first, and then character by character where lines were replaced. The midway deadline test passes true for it, both for the unbounded baseline and for the cut-short results. The random edits test goes through computeDiff, which Diff.h describes as having line mode allowed. So these tests check the argument in one position only, and the path that starts directly with characters on long texts is left without a check.

That path deserves its own checks because the flag changes how the work reaches the bisection. With line mode on, a long text is probably first cut into smaller replaced blocks, and the bisection then sees short inputs. With it off, the bisection has to handle the whole middle at once. A fault that appears only on large character inputs could stay hidden behind the line pass.

For the midway deadline I prefer to run the existing body for both values of checkLines rather than write a second test. The same two texts of 3000 units serve both modes, and the same checks apply: the segments are well formed, the clock is read more often than the limit, and the cut-short result has fewer segments than the full one. The baseline has to move inside the loop, because comparing a character-mode result with a line-mode baseline would mix two different diffs. A SCOPED_TRACE names the mode, so a failure shows which one broke.

Take the limit of 1 reading as an example. The lambda returns 1 on the first check, and Deadline::passed compares with a strict greater-than, so 1 > 1 is false and the work goes on. The second check returns 2, and the deadline has passed. The present lines show this with checkLines true only. Under the new lines the same sequence also happens with checkLines false, where reads must again end above 1. Two random texts of that length over five symbols need far more than a hundred bisection steps, so I expect the limits of 10 and 100 to be overrun in character mode as well.

In the changed-lines test I can ask for more than well-formedness. Each changed line swaps a 1 for a 2, and the smallest character diff has just one way to express that. The segments from diffMain with checkLines false must therefore equal those already obtained from computeDiff, so a direct EXPECT_EQ is justified. That would not be a safe expectation for arbitrary long texts, because the line pass may lead to a different but equally valid result. For that reason the random edits check only well-formedness in character mode, in the same rounds and on the same texts as before.

The size rule is where the two modes must agree whatever the content is. The documented condition is more than 100 units on both sides, so a text of exactly 100 units rules line mode out. I pair such a text with others of 100, 101 and 1000 units. For 100 against 101, the second side qualifies and the first does not, so true and false have to give the same segments. An implementation that used "at least 100", or that looked at one side only, could take the line pass here and return something else.

Both argument orders matter, because a condition that tests only the first text would behave correctly in one order and wrongly in the other. The new test therefore compares the modes with the 100-unit text first and then second. It uses the deadline that never passes, so timing cannot account for a difference, and a fixed seed, so the texts are the same on every run.

I do not assert that the modes differ above the limit. Diff.h promises no such difference, and a particular pair of texts could legitimately give equal segments. The opening comment should also say that computeDiff allows line mode, since that explains why the character-mode checks call diffMain directly.

@@ -3,7 +3,8 @@
  * and random inputs. Time is replaced by Deadline objects built from a clock function and a limit.
  * That lets a test make the deadline never pass, pass from the start, or pass after a set number
  * of clock readings. The random tests use fixed seeds, so every run sees the same texts, and they
- * rely on expectWellFormed to check the segments against both inputs.
+ * rely on expectWellFormed to check the segments against both inputs. computeDiff always allows
+ * line mode, so the checks of the purely character-based diff call diffMain with checkLines false.
  */
 #include "report/diff/Diff.h"
 
@@ -95,6 +96,25 @@
     }
     // There is one deletion per changed line.
     EXPECT_EQ(changes, 10);
+    // Each changed line swaps a 1 for a 2, and the smallest character diff has only one way to say
+    // so. Without the line pass the segments must therefore be the same.
+    EXPECT_EQ(diffMain(text1, text2, false, never()), segments);
+}
+
+TEST(Diff, LineModeNeedsMoreThanAHundredUnitsOnBothSides) {
+    std::mt19937 random(5);
+    const std::u16string atLimit = randomText(random, u"abcd\n", 100);
+    // One side of exactly 100 units rules line mode out, however long the other side is, so
+    // allowing it must make no difference in either order of the texts.
+    for (const std::size_t length : {100u, 101u, 1000u}) {
+        SCOPED_TRACE(length);
+        const std::u16string other = randomText(random, u"abcd\n", length);
+        const Segments segments = diffMain(atLimit, other, false, never());
+        expectWellFormed(segments, atLimit, other);
+        EXPECT_EQ(diffMain(atLimit, other, true, never()), segments);
+        EXPECT_EQ(diffMain(other, atLimit, true, never()),
+                  diffMain(other, atLimit, false, never()));
+    }
 }
 
 TEST(Diff, PassedDeadlineGivesUpOnTheMiddleOnly) {
@@ -109,17 +129,21 @@
     std::mt19937 random(7);
     const std::u16string text1 = randomText(random, u"abcd\n", 3000);
     const std::u16string text2 = randomText(random, u"abcd\n", 3000);
-    // The unbounded diff is the baseline against which the cut-short diffs are compared.
-    const Segments full = diffMain(text1, text2, true, never());
-    for (const std::int64_t readings : {1, 10, 100}) {
-        int reads = 0;
-        const Segments coarse = diffMain(
-            text1, text2, true, Deadline([&reads] { return std::int64_t{++reads}; }, readings));
-        expectWellFormed(coarse, text1, text2);
-        // The clock is read more often than the limit, so it is checked again after the deadline
-        // has passed. The cut-short result must still have fewer segments than the full diff.
-        EXPECT_GT(reads, readings);
-        EXPECT_LT(coarse.size(), full.size()) << readings << " readings";
+    for (const bool checkLines : {true, false}) {
+        SCOPED_TRACE(checkLines ? "line mode allowed" : "characters only");
+        // The unbounded diff in the same mode is the baseline for the cut-short diffs.
+        const Segments full = diffMain(text1, text2, checkLines, never());
+        for (const std::int64_t readings : {1, 10, 100}) {
+            int reads = 0;
+            const Segments coarse =
+                diffMain(text1, text2, checkLines,
+                         Deadline([&reads] { return std::int64_t{++reads}; }, readings));
+            expectWellFormed(coarse, text1, text2);
+            // The clock is read more often than the limit, so the deadline has passed during the
+            // diff. The cut-short result must have fewer segments than the full diff.
+            EXPECT_GT(reads, readings);
+            EXPECT_LT(coarse.size(), full.size()) << readings << " readings";
+        }
     }
 }
 
@@ -150,6 +174,8 @@
         // The round number is attached to any failure, so the failing round can be found again
         // from the fixed seed.
         SCOPED_TRACE(round);
+        // The same texts go through the diff without line mode and then with it allowed.
+        expectWellFormed(diffMain(text1, text2, false, never()), text1, text2);
         expectWellFormed(computeDiff(text1, text2), text1, text2);
     }
 }
